The task manager's background is composed wrongly at its left and right sides. The outermost pixel columns are stretched over the full window height in one go, so their title, list, panel and bottom strip parts do not line up with the same areas in the rest of the picture. In wide windows the side pixels of the title strip and the list ground are also smeared inwards. At any composed size, the side columns should stay one pixel wide and change exactly where the areas beside them change, so that the window looks as painted.

TaskMgrBackground composes the window picture from one painted picture. It stretches the title strip and one row of the list's ground across, stretches a single column for the panel and another for the bottom strip, and places the three cards. At the end it copies the outermost column on the left and on the right. Those two last calls to part are where most of the trouble lies.

Each of them takes a one pixel column of the full painted height and maps it to a column of the full client height. That is a single uniform vertical scale. The rest of the picture does not scale that way: the title keeps titleBottom rows, the bottom strip keeps its painted height, and the boundary between list and panel follows layout.listBottom. The side columns therefore reach their transitions at different rows than the pixels beside them, unless the client has exactly the painted height.

A client of 715 by 491 shows it, with the painted picture being 715 by 465 and layout.listBottom being 282. The side columns are scaled by 491/465, so the painted row 256, where the list ends, lands near row 270. The panel's part of the side column begins about 12 rows above the panel. The strip's painted top, 436, lands near row 460, while the strip is drawn from row 462.

A narrow client is much worse, because the second row of cards takes height from the list. At 560 by 491 layout.listBottom is 104, but the side columns still switch from list to panel near row 270, since their scale knows nothing of the layout. For about 166 rows the panel is flanked by pixels that were painted for the list. How strongly this shows depends on how much the side colours differ between the areas. They probably do differ, otherwise one stretched pixel would have served.

There is a related fault in the horizontal direction. The title and the list's ground are stretched from the full painted width, side pixels included. At a client width of 1430 the scale is 2, so the painted column 0 covers target columns 0 and 1. The later side copy replaces only column 0, so column 1 keeps the side colour, and column 1428 does the same on the right. The side thus looks two pixels wide beside the title and list but one pixel wide beside the panel and strip, whose source column is 2.

Both faults have the same cause: the picture is really a grid of four horizontal bands with a fixed column at either side, but the code does not treat the sides as part of that grid. I want the bands described once, each with its rows in the window, its rows in the painted picture, and the source that fills its inner part. The inner part and both side columns are then drawn from the same description, so their boundaries cannot drift apart.

A smaller remedy would be to replace the two side calls with eight, one per band and side. That would repeat every boundary expression three times, and the next change to the layout could easily miss one of them. Deriving the sides from one row per band would be shorter still, but it would discard any shading the painted side has within the list. I prefer to take the side's source from the whole painted band, from titleBottom to listBottom for the list, even though the list's inner ground still comes from a single row.

With the bands in place, the 715 by 491 client gets side columns that change at titleBottom, at 282 and at 462, the same rows as the inner part. The 560 by 491 client changes at 104 and 462. At width 1430 the inner source is the 713 columns between the sides, mapped to the 1428 columns from 1 to 1428, so the side colour appears only in columns 0 and 1429. When the client has the painted width, the inner part maps one to one, as it does now.

The order of drawing changes slightly: the side columns come before the cards instead of after them. This is harmless, because the cards stay well inside the sides. At a width of 560 the pair of cards starts around column 50, and from the painted width on they are centred with at least the painted margins. The loop over the cards and their shift stays as it is.

Window coordinates are whole numbers, so the bands can hold int and convert to QRectF only when they are handed to part. That lambda already multiplies the source by the device pixel ratio, so a dense picture needs no separate treatment. The signature of TaskMgrBackground stays the same, and the caller that sets the pixmap from client and layout needs no change.

A test should compare pixels of the composed picture with pixels of the painted one. For a base client and a narrow client, the side pixels just above and just below layout.listBottom should match the painted side at the end of the list and the start of the panel, and likewise at the top of the strip. For a client of double width, column 1 in the title rows should match the painted column 1 rather than column 0.

@@ -21,6 +21,8 @@
 constexpr int cardsTop = 258;
 constexpr int cardHeight = 172;
 constexpr int stripTop = 436;
+// The width of the picture's outermost columns at the left and the right, which are never stretched across.
+constexpr int edge = 1;
 // The cards as the picture paints them: notes, other tasks, managing; a shadow falls 3 pixels below each.
 constexpr std::array<QRect, 3> cards {QRect(13, cardsTop, 229, cardHeight), QRect(248, cardsTop, 224, cardHeight),
                                       QRect(481, cardsTop, 224, cardHeight)};
@@ -31,6 +33,39 @@
 const int belowInBase = TaskMgrPaintedClient.height() - listBottom;
 const int belowWhenNarrow
     = (cardsTop - listBottom) + 2 * cardHeight + 2 * rowGap + (TaskMgrPaintedClient.height() - stripTop);
+
+// One of the areas that lie below each other over the whole width: its rows in the window, its rows in the
+// base picture, and the part of the base picture that fills it between the edges.
+struct TBand
+{
+    int top;
+    int bottom;
+    int paintedTop;
+    int paintedBottom;
+    QRect inner;
+
+    QRectF InWindow(int left, int width) const { return QRectF(left, top, width, bottom - top); }
+    QRectF InPicture(int left, int width) const
+    {
+        return QRectF(left, paintedTop, width, paintedBottom - paintedTop);
+    }
+};
+
+// The title strip, the list's ground, the panel and the bottom strip of a window of the given height.
+std::array<TBand, 4> Bands(int height, const TTaskMgrLayout& layout)
+{
+    const int paintedHeight = TaskMgrPaintedClient.height();
+    const int innerWidth = TaskMgrPaintedClient.width() - 2 * edge;
+    const int strip = paintedHeight - stripTop;
+    // Left of the cards the panel holds nothing but its shade, and the strip nothing but its own: that column,
+    // stretched.
+    return {{
+        {0, titleBottom, 0, titleBottom, QRect(edge, 0, innerWidth, titleBottom)},
+        {titleBottom, layout.listBottom, titleBottom, listBottom, QRect(edge, titleBottom, innerWidth, 1)},
+        {layout.listBottom, height - strip, listBottom, stripTop, QRect(2, listBottom, 1, stripTop - listBottom)},
+        {height - strip, height, stripTop, paintedHeight, QRect(2, stripTop, 1, strip)},
+    }};
+}
 }
 
 const QSize TaskMgrBaseClient = TaskMgrPaintedClient + QSize(0, searchRow);
@@ -81,20 +116,17 @@
     const auto part = [&](const QRectF& target, const QRectF& source) {
         painter.drawPixmap(target, painted, QRectF(source.topLeft() * ratio, source.size() * ratio));
     };
-    const qreal w = client.width(), h = client.height(), base = TaskMgrPaintedClient.width();
-    const qreal strip = TaskMgrPaintedClient.height() - stripTop;
-    part({0, 0, w, titleBottom}, {0, 0, base, titleBottom});
-    part({0, titleBottom, w, layout.listBottom - qreal(titleBottom)}, {0, titleBottom, base, 1});
-    // Left of the cards the panel holds nothing but its shade, and the strip nothing but its own: that column,
-    // stretched.
-    part({0, qreal(layout.listBottom), w, h - strip - layout.listBottom}, {2, listBottom, 1, stripTop - listBottom});
-    part({0, h - strip, w, strip}, {2, stripTop, 1, strip});
+    const int w = client.width(), base = TaskMgrPaintedClient.width();
+    // The edges go band by band like the rest, so that they change in the same rows.
+    for (const TBand& band : Bands(client.height(), layout)) {
+        part(band.InWindow(edge, w - 2 * edge), band.inner);
+        part(band.InWindow(0, edge), band.InPicture(0, edge));
+        part(band.InWindow(w - edge, edge), band.InPicture(base - edge, edge));
+    }
     const TPanelGroup groups[] = {TPanelGroup::Notes, TPanelGroup::OtherTasks, TPanelGroup::Managing};
     for (size_t n = 0; n < cards.size(); ++n) {
         const QRect card = cards[n].adjusted(0, 0, 0, shadow);
         part(card.translated(layout.Shift(groups[n])), card);
     }
-    part({0, 0, 1, h}, {0, 0, 1, qreal(TaskMgrPaintedClient.height())});
-    part({w - 1, 0, 1, h}, {base - 1, 0, 1, qreal(TaskMgrPaintedClient.height())});
     return picture;
 }
